When the whole process is paused for a while, for example with Ctrl+Z and `fg` or in a debugger, the streamer can give up a healthy device as soon as it resumes. The device took nothing during the pause only because its own side was paused too, yet the stall check counts that time against it, and the sound drops out while the output is reopened. After such a pause the device should get its usual allowance again before it is judged stalled. A device that reports a failure must still be dropped at once, and one that stays silent must still be replaced.

The loop in `run()` asks `current_->stalled(monotonicNs(), adoptedNs_)` on every turn that has a playback in use. For a pushed device it asks after `iterate()`, and for a pulled one before topping up the ring. When the answer is true, `markLost()` gives the playback up, and the output has to be opened again. The question compares the current time with the last time the device took frames, or with the adoption time when it has taken none. It assumes that the device was free to take frames throughout that interval.

That assumption fails when the process itself stops running. A SIGSTOP or a debugger halts the streamer and the device's thread together, while the monotonic clock keeps counting. On resumption the two threads race. If the streamer looks first, it sees a long interval without a pull and condemns a device that had no chance to pull. A pushed device has a similar problem: the pause can end inside `iterate()` with the slice's deadline already past, so the check may run before the server's next request has been handled.

Take a pulled device, whose stall limit `kPulledStallMs` is 500 ms. Suppose its last pull and the streamer's last look are both at 10,000 ms, the process stops just afterwards, and the next look comes at 12,006 ms. Today the check sees 2,006 ms without a pull and the playback is lost. With the new rule, the 2,006 ms between looks exceeds `kAwayNs`, which is 250 ms, so judgement is put off until 12,506 ms. If the device pulls at 12,010 ms, the ordinary check counts from that pull once the allowance ends, and the playback stays.

The evidence for a pause is already in the streamer: the time between two of its own looks at the device. A turn normally lasts one event slice of `kEventSliceMs`, 100 ms, or a few short sleeps, plus whatever callbacks it runs. Half the pulled stall limit is therefore clearly above a normal turn and still below the shortest stall limit. A `static_assert` holds that relation to the event slice. A shorter pause needs no help as long as the last pull came shortly before it, because the ordinary limit has room for both.

I considered simply raising the stall limits, but that would make every hung server take longer to replace, and a long enough pause would still defeat it. Moving `adoptedNs_` forward by the length of the pause is not enough either, because that time counts only until the device first takes something. Overwriting `lastTakenNs` from the streamer would falsify a value that the device path owns for a pulled device and that the pace estimate reads. A small watch object local to `run()` leaves the shared state alone and needs no new member in `Streamer`.

The fresh allowance follows the existing stall rule: `kFirstFillMs` for a device that has taken nothing yet, otherwise `kPushedStallMs` or `kPulledStallMs`. During the allowance the `failed` flag is still read on each look, so a backend that reports a fatal error is left at once, and `iterate()` returning false still leads straight to `markLost()`. The watch restarts after `adopt()` returns, so neither time spent on the clock nor slow priming is mistaken for a pause.

A very slow callback also makes a long turn, and I accept that. A pulled device normally goes on pulling on its own thread meanwhile, so the allowance changes nothing for it. If the device hangs during that turn, its loss is noticed later than today, by at most one allowance from the look that follows. The allowance should not keep renewing itself, because a device that takes nothing soon leaves no reason to call the callback, and turns become short again.

A test should stop and continue the process for longer than the stall limit with a device that resumes pulling, and check that `devicesAdopted` does not grow. A second should keep the device silent after the pause and expect it to be lost once the allowance is over. A third should set `failed` during the allowance and expect the loss on the next look. A device that hangs with no pause, for instance one last heard at 10,000 ms while looks come every 20 ms, never crosses the 250 ms threshold, so it must be lost on the same schedule as now.

@@ -12,6 +12,47 @@
 constexpr int64_t kMinSleepNs = kNsPerMs / 2;
 constexpr int64_t kMaxSleepNs = kStreamerSleepMaxMs * kNsPerMs;
 constexpr int64_t kPullSlackNs = 300 * 1000;
+// Two looks at the device this far apart: the streamer was away (the process
+// stopped, or a very slow callback), and the device's side may have been too.
+constexpr int64_t kAwayNs = kPulledStallMs * kNsPerMs / 2;
+static_assert(kAwayNs > kEventSliceMs * kNsPerMs, "a turn that only waits is not time away");
+
+namespace {
+
+// The stall rule's time for the device to take some (timeouts.h).
+int64_t stallAllowanceNs(const Playback& playback)
+{
+    if (playback.lastTakenNs.load(std::memory_order_relaxed) == 0) return kFirstFillMs * kNsPerMs;
+    return (playback.device->pushed() ? kPushedStallMs : kPulledStallMs) * kNsPerMs;
+}
+
+// The streamer's look, once a turn, at whether the playback in use is lost.
+// Time the streamer was away is not held against the device: it gets the stall
+// rule's time afresh from the streamer's return.
+class StallWatch {
+public:
+    // A playback was adopted: the looks start at nowNs.
+    void restart(int64_t nowNs)
+    {
+        lastLookNs_ = nowNs;
+        graceEndNs_ = nowNs;
+    }
+
+    bool lost(const Playback& playback, int64_t nowNs, int64_t adoptedNs)
+    {
+        if (nowNs - lastLookNs_ > kAwayNs) graceEndNs_ = nowNs + stallAllowanceNs(playback);
+        lastLookNs_ = nowNs;
+        // A failure the backend reports counts at once all the same.
+        if (nowNs < graceEndNs_) return playback.device->failed.load(std::memory_order_acquire);
+        return playback.stalled(nowNs, adoptedNs);
+    }
+
+private:
+    int64_t lastLookNs_ = 0;
+    int64_t graceEndNs_ = 0;
+};
+
+} // namespace
 
 Streamer::Streamer(FSOUND_STREAM* handle, FSOUND_STREAMCALLBACK callback, void* userData, int streamRate,
                    uint32_t blockFrames)
@@ -149,20 +190,24 @@
 void Streamer::run()
 {
     raisePriority(kStreamerPriority, kRaisedNice);
+    StallWatch watch;
     current_ = nullptr;  // a stream played again starts on the clock
     pacer_.restart(monotonicNs());
 
     while (!thread_.stopRequested()) {
         if (!current_) {
-            if (Playback* offered = handover_.adopt()) adopt(offered);
+            if (Playback* offered = handover_.adopt()) {
+                adopt(offered);
+                watch.restart(monotonicNs());  // once primed, however long that took
+            }
         }
         if (!current_) {
             const int64_t ns = paceFromClock(monotonicNs());
             sleepNs(ns < kMinSleepNs ? kMinSleepNs : ns > kMaxSleepNs ? kMaxSleepNs : ns);
         } else if (current_->device->pushed()) {
             const bool working = current_->device->iterate(*this, monotonicNs() + kEventSliceMs * kNsPerMs);
-            if (!working || current_->stalled(monotonicNs(), adoptedNs_)) markLost();
-        } else if (current_->stalled(monotonicNs(), adoptedNs_)) {
+            if (!working || watch.lost(*current_, monotonicNs(), adoptedNs_)) markLost();
+        } else if (watch.lost(*current_, monotonicNs(), adoptedNs_)) {
             markLost();
         } else if (topUp(*current_)) {
             waitForRoom(*current_);
